Make the generated article's cross-references look like those of a real paper. Today a reference in the prose can point only to the section it stands in. Equations carry labels that the prose never uses, and tabulars and numbered lists have nothing to refer to. Prose should refer back to earlier sections, equations, captioned tables and numbered list items anywhere in the article, and every reference must still resolve. Keep some tabulars without a caption. Output must stay deterministic for a given size and seed, though the text for a given seed may change.

The generator exists to give the benchmarks something like a real article, and cross-references are where it is least like one. In `paragraph`, about one sentence in fifteen gets a reference, and its text is always built from the `section` parameter. A sentence in section 7 can therefore say only that the reader should see Section 7, so the lookup always goes to the section label written most recently.

The equations show the same gap from the other side. `display` writes `\label{eq:0}`, `\label{eq:1}` and so on, but the one line in `paragraph` that writes a `\ref` uses the `sec:` prefix. The equation labels are defined and never looked up. The tabulars have no caption, hence no number and no label, and the items that `list` writes have no label either. A converter that handled equation or table references slowly, or wrongly, would probably show nothing of it on this input.

What I want is a reference that can reach any label already written, whatever kind of thing it stands on. The promise in the comment in `paragraph`, that every `\ref` resolves, has to survive. Looking back is what makes that promise cheap: a label that is already in the text is certain to exist. A reference to something later would need a guarantee that the later thing gets written, and the article stops on its size, so I keep to labels that have been written.

The labels of each kind are numbered in sequence, so I do not need to store their names. A count per kind is enough, because any earlier label can be rebuilt from its prefix and its position. I put the prefix, the word that the prose uses and the first number into a small table, `kRefStyles`, indexed by a `Target` enum, and I replace `equation_` with an array of counts, `labels_`. A vector of label strings would also work, but it would grow with the article to hold text that can be computed.

The first number has to be part of that table because the existing kinds disagree. Sections start at `sec:1`, in step with the title "Section 1", while equations start at `eq:0`. I could make them uniform, but nothing in this task calls for renaming the equation labels. The new table and item labels start at 0, as the equations do.

With counts in place, one `label` function can write the label for all four kinds. For a section and for an equation, it puts out the same characters in the same place as now: `\section{Section 1}\label{sec:1}`, and `\begin{equation}\label{eq:0}` followed by the same formula. Because each count runs over the whole article, a label cannot repeat within its kind, and the prefixes keep the kinds apart.

For choosing the target, I draw the kind first and the number second. Drawing evenly from all labels together would favour whichever kind is most frequent, and a long article is likely to hold about twice as many equations as captioned tables. With two draws, the kinds that exist get equal weight. A kind with no label yet is simply drawn again. That loop ends because `run` writes a section label before it starts any block, so at least one count is above zero whenever a paragraph is being written.

Take a sentence in section 2 that gets a reference, after two section labels, three equation labels, and no table or item label. The present line gives ` (see Section~\ref{sec:2})` whatever the generator draws. Under the new code, a draw of 2 or 3 for the kind names tables or items, which have no labels yet, so it is repeated. A draw of 1 followed by 2 gives ` (see Equation~\ref{eq:2})`, and a draw of 0 followed by 0 gives ` (see Section~\ref{sec:1})`.

The smallest case is the first paragraph of the first section, before any other labelled block. The section count is 1 and the other counts are 0, so the kind must come out as a section and the number can only be the first. The result is ` (see Section~\ref{sec:1})`, which is also what the present line writes there.

A tabular needs a caption before it can be referred to, since in standard LaTeX it is `\caption` inside a `table` environment that produces the number. The label has to come after the caption, or it would pick up the number of the enclosing section. I wrap about half of the tabulars this way and leave the rest bare. Real articles contain both, and converting all of them would take plain tabulars in running text out of the benchmark. The caption takes its words from the same `words` function that fills the cells.

For lists, a label makes sense only where the item has a number, so `itemize` gets none. In an `enumerate`, about one item in three gets a label directly after `\item`; labelling all of them would be denser than real writing. The choice between the two environments keeps its meaning: a draw of 0 still gives `enumerate`. I only hold the result in a boolean so that the loop can ask about it.

The consequence that callers notice is that the same size and seed now give a different article. The extra draws for captions, item labels and reference targets shift every later choice in the random sequence. `generateArticle` is called by both benchmark programs with a fixed seed, and its signature does not change, so they still compile and still get repeatable input. Timings taken before this change should not be compared with timings taken after it, because the input is no longer the same text.

`paragraph` no longer needs its parameter, since the counts know which sections exist, so I drop it instead of leaving it unused. The `table` environment, `\caption` and `\centering` are standard LaTeX and need no package, so the preamble probably needs nothing new. It still has to be checked that the converter being measured accepts a `table` float and a label inside an `enumerate` item without complaint.

A test should generate an article of a few hundred kilobytes, collect the labels and the references, and check that no label repeats and that each `\ref` names a label that occurs earlier in the text. It should also check that references with all four prefixes turn up at that size, and that some of them point to a section other than the current one. Finally, two calls with the same size and seed should return equal strings, which pins down that the repeated draws in `reference` depend on nothing but the generator's state.

@@ -58,6 +58,22 @@
                                "M\\\"uller",
                                "1987"};
 
+// The kinds of thing that carry a label. The values index kRefStyles and Writer's label counts.
+enum class Target { kSection, kEquation, kTable, kItem };
+
+// How the prose names one kind of target, and how its labels are spelled.
+struct RefStyle {
+  const char* noun;    // the word before the number, as in "Section~3"
+  const char* prefix;  // the start of the label, as in "sec:3"
+  unsigned first;      // the number in the first label of this kind
+};
+
+// In the order of Target. Section labels start at 1, to agree with the section titles.
+constexpr std::array kRefStyles = {RefStyle{"Section", "sec:", 1},
+                                   RefStyle{"Equation", "eq:", 0},
+                                   RefStyle{"Table", "tab:", 0},
+                                   RefStyle{"item", "item:", 0}};
+
 class Writer {
  public:
   Writer(std::size_t bytes, std::uint32_t seed) : target_(bytes), rng_(seed) {}
@@ -73,8 +89,9 @@
     // the preamble gives a document with no section.
     while (out_.size() + 64 < target_) {
       ++section;
-      out_ += "\\section{Section " + std::to_string(section) +
-              "}\\label{sec:" + std::to_string(section) + "}\n";
+      out_ += "\\section{Section " + std::to_string(section) + "}";
+      label(Target::kSection);
+      out_ += '\n';
       for (int block = 0; block < 12 && out_.size() + 64 < target_; ++block) {
         // Out of ten: 0 gives a list, 1 a tabular, 2 an equation, and 3 to 9 a paragraph, so seven
         // blocks in ten are prose.
@@ -89,7 +106,7 @@
             display();
             break;
           default:
-            paragraph(section);
+            paragraph();
             break;
         }
       }
@@ -108,10 +125,33 @@
       out_ += kWords[pick(kWords.size())];
     }
   }
-  void paragraph(int section) {
+  // The name of a kind's label number i, counted from 0: "sec:1" is the first section's and
+  // "eq:0" the first equation's.
+  static std::string labelName(std::size_t kind, unsigned i) {
+    return kRefStyles[kind].prefix + std::to_string(kRefStyles[kind].first + i);
+  }
+  // Writes the next label of the target's kind. Each kind is counted across the whole article, so
+  // no label repeats.
+  void label(Target target) {
+    const auto kind = static_cast<std::size_t>(target);
+    out_ += "\\label{" + labelName(kind, labels_[kind]) + "}";
+    ++labels_[kind];
+  }
+  // Refers to any label written so far. The kind is drawn before the number, so that a kind with
+  // many labels does not crowd out the others. A kind without labels is drawn again; the loop ends
+  // because a section label comes before the first block.
+  void reference() {
+    std::size_t kind = 0;
+    do {
+      kind = pick(kRefStyles.size());
+    } while (labels_[kind] == 0);
+    const std::string name = labelName(kind, pick(labels_[kind]));
+    out_ += std::string(" (see ") + kRefStyles[kind].noun + "~\\ref{" + name + "})";
+  }
+  void paragraph() {
     // Three to six sentences of 8 to 17 words each. About one sentence in twelve gets a footnote,
-    // and one in fifteen a reference to the current section's label, which was written before it,
-    // so every \ref resolves.
+    // and one in fifteen a reference to a label from anywhere earlier in the article. The label
+    // was written before it, so every \ref resolves.
     int sentences = 3 + static_cast<int>(pick(4));
     for (int s = 0; s < sentences; ++s) {
       words(8 + static_cast<int>(pick(10)));
@@ -120,22 +160,38 @@
         words(6);
         out_ += ".}";
       }
-      if (pick(15) == 0) out_ += " (see Section~\\ref{sec:" + std::to_string(section) + "})";
+      if (pick(15) == 0) reference();
       out_ += ".\n";
     }
     out_ += '\n';
   }
   void list() {
-    const char* kind = pick(2) ? "itemize" : "enumerate";
+    const bool numbered = pick(2) == 0;
+    const char* kind = numbered ? "enumerate" : "itemize";
     out_ += std::string("\\begin{") + kind + "}\n";
     for (int i = 0, n = 2 + static_cast<int>(pick(4)); i < n; ++i) {
-      out_ += "\\item ";
+      out_ += "\\item";
+      // An itemize item has no number for a \ref to show. About one enumerate item in three gets
+      // a label.
+      if (numbered && pick(3) == 0) label(Target::kItem);
+      out_ += ' ';
       words(6 + static_cast<int>(pick(6)));
       out_ += '\n';
     }
     out_ += std::string("\\end{") + kind + "}\n\n";
   }
   void table() {
+    // About half the tabulars float with a caption, which gives them a number to refer to. The
+    // label follows the caption, because \caption is what sets that number. The others stand bare
+    // in the text and get no label.
+    const bool captioned = pick(2) == 0;
+    if (captioned) {
+      out_ += "\\begin{table}[ht]\n\\centering\n\\caption{";
+      words(6);
+      out_ += '}';
+      label(Target::kTable);
+      out_ += '\n';
+    }
     out_ += "\\begin{tabular}{|l|c|r|}\\hline\n";
     for (int r = 0; r < 3; ++r) {
       words(1);
@@ -143,19 +199,21 @@
       words(1);
       out_ += " & " + std::to_string(pick(1000)) + " \\\\\n";
     }
-    out_ += "\\hline\\end{tabular}\n\n";
+    out_ += "\\hline\\end{tabular}\n";
+    if (captioned) out_ += "\\end{table}\n";
+    out_ += '\n';
   }
   void display() {
-    // equation_ rises by one for each equation, so the labels eq:0, eq:1 and so on never repeat,
-    // even across sections.
-    out_ += "\\begin{equation}\\label{eq:" + std::to_string(equation_++) +
-            "} \\sum_{i=1}^{n} x_i^2 = \\frac{a+b}{c} \\end{equation}\n\n";
+    out_ += "\\begin{equation}";
+    label(Target::kEquation);
+    out_ += " \\sum_{i=1}^{n} x_i^2 = \\frac{a+b}{c} \\end{equation}\n\n";
   }
 
   std::size_t target_;
   std::mt19937 rng_;
   std::string out_;
-  int equation_ = 0;
+  // How many labels of each kind have been written, in the order of Target.
+  std::array<unsigned, kRefStyles.size()> labels_{};
 };
 
 }  // namespace
